The lookup module is asked for its location table and its records whenever another agent is heard of, so these calls are the obvious ones to make faster. The tests say too little about what a faster version must still get right. They should also cover the table's list or belief being replaced, long runs of repeated sightings, a record that comes back after garbage collection, a record renamed from its URL to its agent, and a registered name that is removed and added again. The module's behaviour stays as it is; speeding it up should simply become safe.

The path that matters here is create_entry, create_entry_url and the get_lookup_table call that the two probably share. The module's contract ties all of them to the "lookup" belief of the database and to a search by name, and they run again for agents that are already known. This is test code, so nothing in it is worth speeding up for its own sake. What helps performance work is a set of checks that fail when a shortcut returns something out of date.

There are two likely shortcuts. One is to keep the table pointer in the module instead of finding the belief each time. The other is to keep an index from name to record, or to registered name, beside the lists. Both go wrong in the same way: the database, the belief and the list can all be changed by code other than the module, and a remembered pointer does not notice.

The present checks catch a remembered table pointer only where the belief is left without a list, and leave the other cases open. The URL test ends with one repeat of "tcp://10.0.0.5:6678" that returns the same record and a table of one element, and an index keyed on the original text would pass that just as well. The names test ends with the list holding only the alias after the other name is removed, so it never learns whether a removed name can be registered again.

For the table, I want a test that swaps a different list into the belief after the module has already returned the first one. A module that remembered its first pointer would then return a destroyed list, while the contract calls for the new one. The same test then deletes the belief from the database. The next call has to create a belief again, and its list must be the one the module returns and must be empty. I compare against what the database holds at that moment rather than against the earlier pointer, because the allocator may hand out the same address again.

For records, I alternate two names for a hundred rounds. With the two initial calls that makes 202 calls to create_entry, and the table must still hold 2 elements; if every sighting added a twin it would hold 202, and each search for a name not yet in the table would have more elements to pass. Then I give the first record expiration 12, mark it gone and let collect_garbage remove it. Asking for that name again must give a record with expiration -1, which the table itself finds. The expiration tells a new record from a revived one even if both happen to occupy the same address.

The rename case matters because callers usually rename a URL record once they know the agent's name. Today the URL test stops at a count of 1. In the extended test the record becomes "agent", so create_entry("agent") must return that same record, and "tcp://10.0.0.5:6678" must produce another one, which brings the count to 2. An index that still mapped the URL text to the renamed record would return the old record and leave the count at 1. The count also guards the inequality check, since a null result would satisfy that check alone.

For the registered names, adding the removed name again must return 1 and put it after the alias. A set of seen names that was not cleared on removal would also return 1, because a repeat does so too, so the return value proves little. The comparison of the whole list is the check that catches it.

I considered asserting a time limit and decided against it, because such a limit depends on the machine and its load and would fail for reasons unrelated to the module. Element counts and record identity are exact and follow from the documented contract, so each new check should hold for the module as it stands. No other file has to change, since the belief, record and list headers already declare everything these cases call.

@@ -128,6 +128,26 @@
     EXPECT_EQ(db.get_nr_elements(), 1);
 }
 
+TEST(LookupModuleTable, FollowsAReplacedListAndAReplacedBelief)
+{
+    CBeliefDB db;
+    CLookupModule module(&db, nullptr);
+    ASSERT_NE(module.get_lookup_table(), nullptr);
+    CListBelief* belief = db.find_list_belief("lookup");
+    ASSERT_NE(belief, nullptr);
+    // The module has returned the first list already, yet must not hold on to it.
+    auto* swapped = new CLList();
+    belief->set_value(swapped);
+    EXPECT_EQ(module.get_lookup_table(), swapped);
+    // With the belief deleted, the next call makes a new one with an empty list.
+    EXPECT_EQ(db.delete_element(belief), 1);
+    CLList* fresh = module.get_lookup_table();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(db.find_list_belief("lookup"), nullptr);
+    EXPECT_EQ(db.find_list_belief("lookup")->get_value(), fresh);
+    EXPECT_EQ(fresh->get_nr_elements(), 0);
+}
+
 TEST(LookupModuleTable, NoneWithoutDatabaseOrWithAnotherKind)
 {
     // Without a database neither the table nor any record can be made.
@@ -186,6 +206,28 @@
     EXPECT_EQ(module.get_lookup_table()->get_nr_elements(), 2);
 }
 
+TEST(LookupModuleEntries, RepeatedSightingsAddNothingUntilTheRecordIsCollected)
+{
+    CBeliefDB db;
+    CLookupModule module(&db, nullptr);
+    CServiceInfo* first = module.create_entry("a");
+    CServiceInfo* second = module.create_entry("b");
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(module.create_entry("b"), second);
+        EXPECT_EQ(module.create_entry("a"), first);
+    }
+    EXPECT_EQ(module.get_lookup_table()->get_nr_elements(), 2);
+    // Expiration -1 instead of 12 shows a new record, even if it reuses the old address.
+    first->set_expiration(12);
+    first->set_gone(1);
+    EXPECT_EQ(db.collect_garbage(), 1);
+    CServiceInfo* again = module.create_entry("a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->get_expiration(), -1);
+    EXPECT_EQ(module.get_lookup_table()->find_element("a"), again);
+}
+
 TEST(LookupModuleEntries, FromAURLNamedAfterTheURLText)
 {
     CBeliefDB db;
@@ -204,6 +246,11 @@
     EXPECT_EQ(module.create_entry_url("tcp://10.0.0.5:6678"), record);
     EXPECT_EQ(record->get_location()->get_port(), 6678);
     EXPECT_EQ(module.get_lookup_table()->get_nr_elements(), 1);
+    // A renamed record is found by its new name, and the URL text gets a record of its own.
+    record->set_name("agent");
+    EXPECT_EQ(module.create_entry("agent"), record);
+    EXPECT_NE(module.create_entry_url("tcp://10.0.0.5:6678"), record);
+    EXPECT_EQ(module.get_lookup_table()->get_nr_elements(), 2);
 }
 
 TEST(LookupModuleEntries, BadURLAddsNothing)
@@ -234,4 +281,7 @@
     EXPECT_EQ(module.remove_name("Bob"), 0);
     EXPECT_EQ(module.remove_name(nullptr), 0);
     EXPECT_EQ(names_of(module.get_names()), Names{"Bob-alias"});
-}
+    // A forgotten name can be registered again and then stands at the end.
+    EXPECT_EQ(module.add_name("Bob"), 1);
+    EXPECT_EQ(names_of(module.get_names()), (Names{"Bob-alias", "Bob"}));
+}
